NewMatchesOld always runs the same random cases from seed 42, and a mismatch names the shape but gives no way to run that case alone. I want the environment to widen the search and to replay a failure. GEMM_DIFF_SEED should set the seed, GEMM_DIFF_ITERS the number of random shapes, and GEMM_DIFF_CASE the one case, counted from 0, to compare on the inputs it has in the full run. A failure should say which settings replay it. A malformed setting, or a case that does not exist, must fail the test. With none set, the run stays as it is today.

NewMatchesOld builds its generator as `std::mt19937_64 g(42)` and loops over exactly 3000 random shapes before the large fixed ones. That is a good default because a run is repeatable, but it also means that running the test again explores nothing new. For a bit-for-bit comparison between two product paths, the interesting inputs are rare combinations of shape, padding and special values, so I want to try other seeds and longer runs without rebuilding the test.

The second gap shows up when a comparison fails. The message prints `m`, `n`, `k`, the transposes, `alpha`, `beta`, `rate` and the position, but the matrices themselves come from the shared generator `g`. Their contents depend on every draw made before that case, so the printed shape is not enough to rebuild the inputs. Today I would have to step through all the earlier products in a debugger to reach the failing one.

The replay has to respect that shared generator. Reseeding for each case would make any case reachable directly, but it would also replace the inputs that the default run checks now, and I do not want to swap one set of cases for another. Instead I keep the single stream and let unwanted cases make their draws as usual. Once `fill(c, g, rate)` is done, a case has consumed everything it takes from `g`, so returning at that point skips only the copies, the two products and the comparison. Later cases then see the same inputs as in a full run.

Each case gets its number from a new counter, `drawn`, which advances for skipped cases too, while `cases` still counts the cases actually compared. With GEMM_DIFF_CASE=17 and the other settings unset, the present code ignores the variable and compares everything. Under the new code, numbers 0 to 16 fill their matrices and return, number 17 is multiplied and compared, the later ones return as well, and the last line prints `cases 1`.

The numbering depends on the other two settings. With the default count, the random shapes are numbers 0 to 2999 and the large fixed shapes follow from 3000. With GEMM_DIFF_ITERS=10, the first large shape is number 10 instead. A case number alone is therefore ambiguous, so the failure message gives the seed, the iteration count and the case number together, in the form in which they are typed into the environment. The message also repeats ONE_NAN when that variable is set, because it probably alters the special values placed in the inputs, and a replay without it could pass for the wrong reason.

The comparison uses `ASSERT_EQ` inside the lambda `one`, which leaves only the lambda on a mismatch. The outer loop carries on, so one run can report several failing cases. Since `number` is local to each call, each message carries its own case, and any of them can be replayed separately.

Parsing has to be strict. If a mistyped GEMM_DIFF_SEED silently became 0 or fell back to 42, the run would look like a search over new inputs when it was not. `std::from_chars` suits this well: it skips no whitespace, accepts no sign for an unsigned type, and reports overflow without going through `errno`. `std::strtoull` would accept `-1` and wrap it to a huge number, so it would need extra guards. I also require the parse to stop at the end of the text, which makes `12x` an error and not 12.

An unset variable leaves the default in place, while a variable set to the empty string is an error, because someone evidently meant to give a value. `read_setting` returns a `testing::AssertionResult`, so the text that names the variable and its value lives in one place, and NewMatchesOld simply asserts on it three times. These assertions come after the `fast_kernels()` check, so a CPU without the fast set still skips the test whatever the settings hold.

One more way to get a false pass is a case number past the end. With GEMM_DIFF_CASE=1000000 and the default count, every call would return early, nothing would be compared, and the test would be green. After the loops I therefore assert that `cases` is greater than 0 and print the range of valid numbers. Without GEMM_DIFF_CASE this assertion holds even for GEMM_DIFF_ITERS=0, because the large shapes still run and are counted. That also makes 0 a useful count for checking the large shapes alone.

The default run must not move. A seed of 42 held in a `std::uint64_t` gives the same generator as the literal, and the loop index becoming unsigned does not alter the remainders that choose small shapes and rates, since it was never negative. No draw is added or reordered. The final line keeps its wording, and only the type of the printed counter is wider, to match an iteration count that can now be larger than an `int`.

For tests, I want the parser pinned directly, since it needs neither the fast kernels nor any change to the environment. It should accept `0`, `3000` and the largest 64-bit value, 18446744073709551615. It should refuse the empty string, signs, surrounding spaces, trailing letters, a hexadecimal prefix and 18446744073709551616, which is one too large. The replay path itself needs no separate test: it runs the same comparison, and the check on `cases` stops it from passing with nothing compared.

@@ -1,12 +1,14 @@
 // Temporary: new packed product against the Eigen path, bit for bit.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "kernels/gemm.h"
@@ -48,6 +50,38 @@
   }
 }
 
+// Reads `text` as a decimal number into *value. False when it holds anything but digits, or a
+// number of 2^64 or more; *value is then not to be used.
+bool parse_number(const char* text, std::uint64_t* value) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result res = std::from_chars(text, end, *value);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// NewMatchesOld takes three settings from the environment:
+//   GEMM_DIFF_SEED   the generator's seed (42 when unset)
+//   GEMM_DIFF_ITERS  how many random shapes come before the large fixed ones (3000 when unset)
+//   GEMM_DIFF_CASE   the only case to multiply and compare, counted from 0 (every case when
+//                    unset); its number holds for one seed and one GEMM_DIFF_ITERS
+// This reads the setting `name` into *value, which keeps its default when the variable is unset.
+::testing::AssertionResult read_setting(const char* name, std::uint64_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || parse_number(text, value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << "=" << text << " is not a decimal number below 2^64";
+}
+
+TEST(GemmDiffTmp, SettingsAreWholeNumbers) {
+  std::uint64_t v = 7;
+  EXPECT_TRUE(parse_number("0", &v));
+  EXPECT_EQ(v, 0u);
+  EXPECT_TRUE(parse_number("3000", &v));
+  EXPECT_EQ(v, 3000u);
+  EXPECT_TRUE(parse_number("18446744073709551615", &v));
+  EXPECT_EQ(v, std::numeric_limits<std::uint64_t>::max());
+  const char* const refused[] = {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "18446744073709551616"};
+  for (const char* text : refused) EXPECT_FALSE(parse_number(text, &v)) << "'" << text << "'";
+}
+
 TEST(GemmDiffTmp, KBlockMatchesEigen) {
   if (!fast_kernels()) GTEST_SKIP();
   // Each k from 1 to 3000 must give the same block size as the old Eigen-derived one.
@@ -56,8 +90,14 @@
 
 TEST(GemmDiffTmp, NewMatchesOld) {
   if (!fast_kernels()) GTEST_SKIP();
-  std::mt19937_64 g(42);
-  int cases = 0;
+  std::uint64_t seed = 42, iters = 3000, only = 0;
+  ASSERT_TRUE(read_setting("GEMM_DIFF_SEED", &seed));
+  ASSERT_TRUE(read_setting("GEMM_DIFF_ITERS", &iters));
+  ASSERT_TRUE(read_setting("GEMM_DIFF_CASE", &only));
+  const bool single = std::getenv("GEMM_DIFF_CASE") != nullptr;
+  std::mt19937_64 g(seed);
+  // Cases whose inputs were drawn, and cases compared; they differ only when `single`.
+  std::uint64_t drawn = 0, cases = 0;
   auto one = [&](Index m, Index n, Index k, bool ta, bool tb, double alpha, double beta, double rate) {
     // Each leading dimension gets 0 to 2 extra rows of padding, so strides wider than the stored
     // rows are exercised.
@@ -72,6 +112,10 @@
     fill(a, g, rate);
     fill(b, g, rate);
     fill(c, g, rate);
+    // An unwanted case stops only here, after all its draws, so that the cases after it get the
+    // same inputs as in a full run.
+    const std::uint64_t number = drawn++;
+    if (single && number != only) return;
     // Both paths start from the same C, padding included.
     std::vector<double> c1 = c, c2 = c;
     avx2_fma::gemm(Product{m, n, k, alpha, {a.data(), lda, ta}, {b.data(), ldb, tb}, beta, {c1.data(), ldc}});
@@ -84,13 +128,15 @@
       std::memcpy(&x, &c1[i], 8);
       std::memcpy(&y, &c2[i], 8);
       ASSERT_EQ(x, y) << "m=" << m << " n=" << n << " k=" << k << " ta=" << ta << " tb=" << tb << " alpha=" << alpha
-                      << " beta=" << beta << " rate=" << rate << " at " << i << " (" << c1[i] << " vs " << c2[i] << ")";
+                      << " beta=" << beta << " rate=" << rate << " at " << i << " (" << c1[i] << " vs " << c2[i] << ")"
+                      << "\nreplay with GEMM_DIFF_SEED=" << seed << " GEMM_DIFF_ITERS=" << iters
+                      << " GEMM_DIFF_CASE=" << number << (std::getenv("ONE_NAN") != nullptr ? " ONE_NAN=1" : "");
     }
   };
   const double alphas[] = {1.0, -1.0, 0.37, 0.0};
   const double betas[] = {0.0, 1.0, -2.5};
   std::uniform_int_distribution<int> dim(0, 300);
-  for (int it = 0; it < 3000; ++it) {
+  for (std::uint64_t it = 0; it < iters; ++it) {
     Index m = dim(g), n = dim(g), k = dim(g);
     // Every third case forces m below 20, and every fifth forces n below 13.
     if (it % 3 == 0) m = g() % 20;
@@ -102,7 +148,9 @@
                            {11, 2000, 300}, {200, 200, 497}, {150, 2030, 249}};
   for (const auto& s : bigs)
     for (int t = 0; t < 4; ++t) one(s[0], s[1], s[2], t & 1, t & 2, alphas[t], betas[t % 3], t == 3 ? 0.001 : 0.0);
-  std::printf("cases %d\n", cases);
+  // A GEMM_DIFF_CASE past the last case would otherwise pass with nothing compared.
+  ASSERT_GT(cases, 0u) << "GEMM_DIFF_CASE=" << only << ", but the cases run from 0 to " << drawn - 1;
+  std::printf("cases %llu\n", static_cast<unsigned long long>(cases));
 }
 
 }  // namespace
